The secret key file is accepted only as 32 raw bytes, which is awkward to provision from tools that handle text. Let the file alternatively hold the same key as 64 hex digits, optionally followed by a single line ending. Existing raw key files must keep loading as they do, and the refusal for a file that is neither form should name both accepted forms.

Once the key file is open and known to be a regular file, load_key decides by size alone. If st_size equals key.size(), which is 32, the bytes are read straight into key; for any other size got is set to -1 and the function throws that the file must hold exactly 32 bytes. An operator who supplies the key through a text template or an environment-driven script therefore has to produce binary content first. The application calls load_key with its configured key file, so a text key is probably refused as early as startup.

Hex is the natural text form here. It has a fixed length for a 32-byte key, and libsodium, which this code already uses, has sodium_hex2bin for it. Base64 is the other candidate, since sealed secrets use it, but it brings padding and variant questions that hex does not have. The two forms can be told apart by size without a new setting: 32 bytes is always raw, while 64 to 66 bytes can only be hex digits with nothing, a "\n" or a "\r\n" after them. A 32-byte file that happens to consist of hex characters is still taken as raw, because it loads that way today and saved secrets may depend on it.

Take a file with 0123456789abcdef written four times and a trailing newline, 65 bytes in total. Under the present lines it is refused with "it holds 65". Under the new ones the newline is dropped, the 64 digits are decoded, and the key begins with the bytes 0x01, 0x23, 0x45. A 10-byte file is refused both before and after, but the message now asks for 32 bytes or 64 hex digits and says "it holds 10 bytes". I add the word "bytes" because a 64-byte file with a stray g in it is also refused, and a bare 64 next to "64 hex digits" would be confusing.

The line ending is handled strictly. A "\r" is removed only when a "\n" followed it, and the remaining text must be exactly 64 characters, so two newlines or a trailing space are still refused. I also compare the decoded length with key.size(), so a decode that stops early cannot pass as a key. The read goes into a string sized from st_size, which stays empty for sizes that fit neither form, so such files are still not read. A short or failed read keeps its own "cannot be read" message for both forms. The advice to restore the old key or start afresh stays in the refusal.

A test should write the same key once raw and once as hex, and check that load_key returns equal arrays, with no line ending, with "\n" and with "\r\n", and with upper-case digits. It should also pin that 64 characters with one non-hex character, 63 digits plus a newline, and 64 digits plus two newlines all throw, and that a 32-byte file made of hex characters comes back byte for byte.

@@ -15,6 +15,22 @@
 namespace chronavel::integrations {
 
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+namespace {
+
+// The key written as 64 hex digits, with or without one line ending after them.
+bool parse_hex_key(std::string text, std::array<unsigned char, 32>& key) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  size_t len = 0;
+  return text.size() == 2 * key.size() &&
+         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &len, nullptr) == 0 &&
+         len == key.size();
+}
+
+}  // namespace
 
 std::array<unsigned char, 32> Secrets::load_key(const std::string& key_file) {
   std::array<unsigned char, 32> key{};
@@ -43,18 +59,24 @@
     ::close(fd);
     throw std::runtime_error("the secret key file " + key_file + " is not a file");
   }
-  ssize_t got = st.st_size == static_cast<off_t>(key.size()) ? ::read(fd, key.data(), key.size()) : -1;
+  // 32 bytes are the raw key, 64 to 66 may be hex digits and a line ending; no other size is read.
+  bool raw = st.st_size == static_cast<off_t>(key.size());
+  bool maybe_hex = st.st_size >= 64 && st.st_size <= 66;
+  std::string text(raw || maybe_hex ? static_cast<size_t>(st.st_size) : 0, '\0');
+  ssize_t got = text.empty() ? 0 : ::read(fd, text.data(), text.size());
   int read_error = errno;
   ::close(fd);
-  if (st.st_size != static_cast<off_t>(key.size()))
-    throw std::runtime_error(
-        "the secret key file " + key_file + " must hold exactly 32 bytes, it holds " +
-        std::to_string(st.st_size) +
-        "; restore the key the connections were saved with (or remove the file to start afresh "
-        "and enter the connections' secrets again)");
-  if (got != static_cast<ssize_t>(key.size()))
+  if (got != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("the secret key file " + key_file +
                              " cannot be read: " + std::strerror(read_error));
+  if (raw)
+    std::memcpy(key.data(), text.data(), key.size());
+  else if (!parse_hex_key(text, key))
+    throw std::runtime_error(
+        "the secret key file " + key_file + " must hold exactly 32 bytes or 64 hex digits, it holds " +
+        std::to_string(st.st_size) +
+        " bytes; restore the key the connections were saved with (or remove the file to start afresh "
+        "and enter the connections' secrets again)");
   return key;
 }
 
